The InteractiveChild tests check a passed deadline only while a line is being read. Waiting for an exact number of bytes, or sending a request that the child never reads, has no deadline case, although the cancellation test covers all three. After a failure, the tests only ask that one later call fails, not that it reports the child as ended, which is what callers are promised. Please cover the deadline for the same three waiting calls, and check after a failure that later calls report the child as ended. Existing checks must stay as strict.

ADeadlineStopsTheGroup starts `sleep 30`, calls `read_line` with a deadline 50 ms away and expects `TimedOut`. It then calls `finish` and expects `timed_out` to be set. That is one waiting call out of three. `read_exact` and `send` take a deadline as well, and each of them can wait on a child that does nothing.

The cancellation test in the same file is more thorough. It has a local table with three entries, "a line", "exact bytes" and "a request", and it runs each entry against its own `sleep 600` child. The table cannot serve the deadline test because `Case` is local to that test, and because the lambdas take their deadline from a captured `far`, which is always one hour away.

The second gap is what happens after a failure. The class promises that a child is unusable after any failure and that every later call fails with `Ended`. The tests check less than that: the deadline test only expects a one-byte `send` to be false, the cancellation test only expects `read_line` to be false, and the loop in the test with the ended child does not look at the error kind. A later call that came back with `Io`, or that waited and came back with `TimedOut`, would satisfy all of these checks.

The kind matters because a caller can act on it. `TimedOut` and `Cancelled` describe the call that met the problem, while `Ended` says that this child is finished. If a second call reported `TimedOut` again, a caller could take an old failure for a new one.

I therefore move the table to namespace scope as `waiting_calls()`, with entries of type `WaitingCall`, and make the deadline a parameter of each entry. The cancellation test passes `Clock::now()` plus one hour, as `far` does today, and the deadline test passes `Clock::now()` plus 50 ms. I prefer this to writing two more deadline tests by hand, because those would repeat the lambdas and the two sets of cases could drift apart.

The conversion inside the entries stays as it is. `read_line` and `read_exact` return a string on success and `send` returns nothing, so the first two entries drop the text and pass on the error. A monadic `transform` on `std::expected` would be shorter, but some standard libraries that already ship `<expected>` probably lack it, and the present form with `std::unexpected` is known to suit this file.

The request entry needs a size that cannot fit into the socket's buffer. It keeps 16 MiB, which is `std::size_t{16} << 20` bytes, sent to a child that never reads its input. A short text such as "x" would simply be buffered and `send` would succeed, so the deadline would never come into play.

As an example, take the exact-bytes entry with a 50 ms deadline against `sleep 30`. Under the present tests this call is never made with a deadline that passes, so a `read_exact` that ignored its deadline would go unnoticed here. Under the new test the call must return an error of kind `TimedOut`, and `finish` with a grace of 0 ms must then report `timed_out` as true.

For the state after a failure I add `expect_unusable`, which goes through the same three calls with a deadline from `soon()` and the token `kNever`, and expects `Ended` from each. As a second example, suppose a `read_line` after a cancellation returned `Io`. The present `EXPECT_FALSE` passes, because any error makes the result false. The new check compares `Io` with `Ended` and fails, and the trace names the call concerned.

I use this helper in three tests: after a passed deadline, after a cancellation, and after the write to an exited `head` has failed. The last case is useful because the first failure there comes from the write itself and not from a wait. That test must first be sure that a send did fail, so `EXPECT_TRUE(failed)` becomes an `ASSERT_TRUE`; without a failure the follow-up would prove nothing. I do not pin the kind of that first failed send, since it can depend on how the child's exit is noticed.

In the test with the ended child, the first `read_line` already reports `Ended`, so the three sends that follow come after a failure. I check their kind directly inside the existing loop. The result has to be false before `error()` may be read, hence the `ASSERT_FALSE` there.

No existing check may get weaker. The one-byte send in the deadline test stays beside the helper, because a single byte could slip into a buffer where 16 MiB could not. In the cancellation test, the later `read_line` is one of the helper's three calls. The expectations on the `Cancelled` kind, the 3 polls, the exit code of -1 and the unset `timed_out` remain as they are. The poll count should not shift either, since the lambdas pass on the same token and only the source of the deadline differs.

Each table entry starts its own child, because a child that has failed once cannot be used to observe another first failure. The deadline test therefore waits about 50 ms three times instead of once, plus the time to stop each group, which should be short for `sleep`. The namespace-level table uses `std::expected` and `std::vector`, so I include their headers directly. Nothing outside the tests needs to change, because these expectations follow from what the class already promises.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <expected>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/doubles.hpp"
 
@@ -17,6 +19,46 @@
 Clock::time_point soon() { return Clock::now() + std::chrono::seconds(10); }
 
 const domain::NeverCancelled kNever;
+
+using Outcome = std::expected<void, InteractiveError>;
+
+// One kind of call that has to wait when the child neither writes nor reads.
+struct WaitingCall {
+    std::string name;
+    std::function<Outcome(InteractiveChild&, Clock::time_point, const domain::CancellationToken&)> call;
+};
+
+std::vector<WaitingCall> waiting_calls() {
+    return {
+        {"a line",
+         [](InteractiveChild& child, Clock::time_point deadline, const domain::CancellationToken& token) -> Outcome {
+             auto line = child.read_line(deadline, token);
+             if (!line) return std::unexpected(line.error());
+             return {};
+         }},
+        {"exact bytes",
+         [](InteractiveChild& child, Clock::time_point deadline, const domain::CancellationToken& token) -> Outcome {
+             auto bytes = child.read_exact(1, deadline, token);
+             if (!bytes) return std::unexpected(bytes.error());
+             return {};
+         }},
+        // More than the socket holds, to a child that never reads its input.
+        {"a request",
+         [](InteractiveChild& child, Clock::time_point deadline, const domain::CancellationToken& token) -> Outcome {
+             return child.send(std::string(std::size_t{16} << 20, 'x'), deadline, token);
+         }},
+    };
+}
+
+// After a failure each call reports the child as ended, whatever the first failure was.
+void expect_unusable(InteractiveChild& child) {
+    for (const WaitingCall& later : waiting_calls()) {
+        SCOPED_TRACE("afterwards: " + later.name);
+        const auto outcome = later.call(child, soon(), kNever);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind, InteractiveError::Kind::Ended);
+    }
+}
 
 TEST(InteractiveChild, AnswersLinesAndExactByteCounts) {
     auto child = InteractiveChild::start({"cat"}, {});
@@ -52,7 +94,8 @@
     EXPECT_EQ(line.error().kind, InteractiveError::Kind::Ended);
     for (int i = 0; i < 3; ++i) {
         auto sent = (*child)->send(std::string(1 << 16, 'x'), soon(), kNever);
-        EXPECT_FALSE(sent);
+        ASSERT_FALSE(sent);
+        EXPECT_EQ(sent.error().kind, InteractiveError::Kind::Ended);
     }
 }
 
@@ -63,56 +106,37 @@
     ASSERT_TRUE((*child)->read_exact(1, soon(), kNever));
     bool failed = false;
     for (int i = 0; i < 50 && !failed; ++i) failed = !(*child)->send(std::string(1 << 16, 'y'), soon(), kNever);
-    EXPECT_TRUE(failed);
+    ASSERT_TRUE(failed);
+    expect_unusable(**child);
 }
 
 TEST(InteractiveChild, ADeadlineStopsTheGroup) {
-    auto child = InteractiveChild::start({"sleep", "30"}, {});
-    ASSERT_TRUE(child);
-    auto line = (*child)->read_line(Clock::now() + std::chrono::milliseconds(50), kNever);
-    ASSERT_FALSE(line);
-    EXPECT_EQ(line.error().kind, InteractiveError::Kind::TimedOut);
-    const InteractiveEnd end = (*child)->finish(std::chrono::milliseconds(0));
-    EXPECT_TRUE(end.timed_out);
-    // Once failed, every later call fails.
-    EXPECT_FALSE((*child)->send("x", soon(), kNever));
+    for (const WaitingCall& c : waiting_calls()) {
+        SCOPED_TRACE(c.name);
+        auto child = InteractiveChild::start({"sleep", "30"}, {});
+        ASSERT_TRUE(child);
+        const auto outcome = c.call(**child, Clock::now() + std::chrono::milliseconds(50), kNever);
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().kind, InteractiveError::Kind::TimedOut);
+        const InteractiveEnd end = (*child)->finish(std::chrono::milliseconds(0));
+        EXPECT_TRUE(end.timed_out);
+        // Once failed, every later call fails, even one that a buffer could take.
+        EXPECT_FALSE((*child)->send("x", soon(), kNever));
+        expect_unusable(**child);
+    }
 }
 
 // A child that never answers (or never reads) holds its caller only until the token says so, however
 // far the deadline: the wait ends at the next look at the token, the whole group is stopped, and the
 // child is unusable afterwards.
 TEST(InteractiveChild, ACancelledTokenStopsTheGroupWhileTheCallWaits) {
-    struct Case {
-        std::string name;
-        std::function<std::expected<void, InteractiveError>(InteractiveChild&, const domain::CancellationToken&)> call;
-    };
-    const auto far = [] { return Clock::now() + std::chrono::hours(1); };
-    const std::vector<Case> cases = {
-        {"a line",
-         [&](InteractiveChild& child, const domain::CancellationToken& token) -> std::expected<void, InteractiveError> {
-             auto line = child.read_line(far(), token);
-             if (!line) return std::unexpected(line.error());
-             return {};
-         }},
-        {"exact bytes",
-         [&](InteractiveChild& child, const domain::CancellationToken& token) -> std::expected<void, InteractiveError> {
-             auto bytes = child.read_exact(1, far(), token);
-             if (!bytes) return std::unexpected(bytes.error());
-             return {};
-         }},
-        // More than the socket holds, to a child that never reads its input.
-        {"a request",
-         [&](InteractiveChild& child, const domain::CancellationToken& token) {
-             return child.send(std::string(std::size_t{16} << 20, 'x'), far(), token);
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const WaitingCall& c : waiting_calls()) {
         SCOPED_TRACE(c.name);
         auto child = InteractiveChild::start({"sleep", "600"}, {});
         ASSERT_TRUE(child);
         // Not cancelled when the call begins: the call has to wait before it sees the cancellation.
         const TestToken token([&token] { return token.polls() >= 3; });
-        const auto outcome = c.call(**child, token);
+        const auto outcome = c.call(**child, Clock::now() + std::chrono::hours(1), token);
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().kind, InteractiveError::Kind::Cancelled);
         EXPECT_EQ(token.polls(), 3);
@@ -120,7 +144,7 @@
         const InteractiveEnd end = (*child)->finish(std::chrono::milliseconds(0));
         EXPECT_EQ(end.exit_code, -1);
         EXPECT_FALSE(end.timed_out);
-        EXPECT_FALSE((*child)->read_line(soon(), kNever));
+        expect_unusable(**child);
     }
 }
 
